ReadAtCachedFirst takes data from the page cache only when the whole span is there. If one page is missing, every byte comes from the disk, including those already in memory. A span that runs past the end of the file can also miss the cache, even when everything the file holds there is cached. Please have such reads copy the cached start and end of a span from memory and fetch only what lies between them directly, and judge a span by the part inside the file. Returned bytes, counts and alignment checks should stay as documented.

ReadAtCachedFirst is all or nothing today. In direct mode it asks AllCached about the whole span, and AllCached compares the kernel's cached-page count with the number of pages the span touches. If the count is one short, the function goes straight to ReadAt, which transfers the full span without using the page cache. The pages that are in memory are then read from the disk again.

That wastes work in a likely situation. Something has read the first part of a source through the cache, and a large span now covers that part plus some pages that are not there yet. The direct DV writer and the sample cache both fetch their source data through ReadAtCachedFirst, so both wait for a device transfer that is larger than it has to be.

Take a span of 1048576 bytes at offset 0, with the first 786432 bytes cached and the rest absent. The span touches 256 pages and the kernel reports 192. Under the present comparison AllCached returns false, and all 1048576 bytes are read directly. With the new behaviour the first 786432 bytes are copied from memory, and one direct read fetches the remaining 262144 bytes at offset 786432.

The end of the file has a related problem. The page count is computed from the requested count, but pages past the end of the file do not exist and cannot be cached. For a 10000-byte file, a request for 16384 bytes at offset 0 touches four pages by that arithmetic, while at most three can be present, so the read goes direct even when the whole file is in memory. Code further down already accepts a short read that ends exactly at the file's size, but this request never gets that far. If I limit the lookup to the 10000 bytes inside the file, three pages are needed, three are found, and the copy returns 10000.

The kernel call reports how many pages of a range are cached, not which ones. That is still enough to find the cached run at the start of a span, because if a longer prefix is fully cached, every shorter one is too. I can therefore bisect on the prefix length with the same count. The cached run at the end of the span works the same way from the other side. For the 256-page example, the first search takes eight queries and the second six, which should be small beside a disk transfer.

I look only at the two ends, not at every cached island inside the span. Following each island would turn one direct read into several small ones, and many short device transfers could easily cost more than the bytes they save. With a head, a tail and a single stretch between them, there is never more than one ReadAt call per request. A cached page in the middle of that stretch is simply read along with its neighbours.

The pieces have to remain valid direct transfers. The caller's offset is a multiple of sectorSize_ and its buffer a multiple of memoryAlignment_, so I cut the span at multiples of the largest of kPageSize, sectorSize_ and memoryAlignment_, counted from its start. The alignments come from power-of-two values, so each cut keeps both the file offset and the memory address aligned. If the tail is not copied, the direct read runs to the end of the requested count rather than the end of the file, which keeps its length aligned as well.

As a smaller example, take four pages at offset 0 with a 4096-byte step, where only the first and the last are cached. The head comes out as 4096 bytes and the tail as 4096 bytes, and the direct read covers 8192 bytes at offset 4096. Today all 16384 bytes go direct. When the whole span is cached, one query answers the question, and when nothing is cached, one query also ends the search.

Cached pages can be evicted between the query and the copy, or the file can shrink. A short head copy sends the whole request through ReadAt from the original offset, which is how the present code recovers. I copy the tail before the direct read, so that if the tail comes up short, the direct read can extend over it. No separate recovery path is needed for that case.

The value stored in done needs care, because the sample cache passes it on without looking at the result code. It has to describe bytes that are contiguous from the start of the buffer. I therefore add the tail only if the direct read succeeds and covers its full length. If that read fails or stops early, done holds the head plus whatever ReadAt reports, and the error code goes back unchanged.

The buffered descriptor also deserves a look. Copies made through it can now stop right beside missing pages, and kernel readahead at that point could bring in data that we are about to read directly. When CachedDescriptor opens the file, I advise the kernel that access is random, which is the documented way to ask for no readahead. It is only advice, and I ignore its result, because a refusal affects cost and not correctness. A page already marked for readahead by an earlier reader may still trigger some, and that risk exists with whole-span copies today.

LastPath keeps a simple meaning. A request served entirely from memory reports TransferPath::Buffered, as now. A split request ends with a ReadAt call, which records how that transfer went, normally TransferPath::Direct. So a span with any page that had to come from the disk still shows as direct, and code that tells the two apart should see the same answer as before for a span that is partly cached within the file. The request past the end of a fully cached file is the one that changes, from direct to buffered.

Where the kernel has no cachestat, the count is zero, both ends are empty and the request falls through to ReadAt as it does now. The same happens for a zero-length request and for an offset at or beyond the end of the file. In direct mode there is now a GetSize call on every such read, where previously it was needed only after a short copy. I accept that, since the lookup cannot be limited to the file without it.

Tests should evict chosen pages and compare the returned bytes with the file for a cached head, a cached tail, both at once, and a hole on either side of an island. They should also cover an offset that is sector-aligned but not page-aligned, and the 10000-byte file read with a 16384-byte request, which should give done equal to 10000 and a buffered path when the kernel can count cached pages. Passing a null done pointer belongs there too, because the split path adds several counts before storing one.

@@ -2,12 +2,14 @@
  * Reads and writes files past the page cache where the file system allows it, and supplies the
  * aligned memory such transfers need. Open learns the alignment rules from the kernel and then
  * tries to turn on O_DIRECT; the transfer methods check each request against those rules and drop
- * to buffered mode for good if the kernel still refuses one. A read may instead be served from the
- * page cache when its pages are already there. Buffers come from a pool shared by the process,
- * guarded by one lock and limited in bytes, which reuses memory given back earlier.
+ * to buffered mode for good if the kernel still refuses one. A read may instead take from the page
+ * cache what is already there at the start and the end of its span, so that only the stretch
+ * between them is transferred. Buffers come from a pool shared by the process, guarded by one lock
+ * and limited in bytes, which reuses memory given back earlier.
  */
 #include "system/DirectIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -60,9 +62,15 @@
 #define SYS_cachestat 451
 #endif
 
-// Whether every page of [offset, offset + count) of the file is in the page
-// cache; false where the kernel cannot tell.
-bool AllCached(int fd, uint64_t offset, size_t count) {
+// Counts the pages touched by [offset, offset + count), including partly covered ones: with
+// 4096-byte pages, 4096 bytes at offset 512 touch two.
+uint64_t PagesTouched(uint64_t offset, size_t count) {
+  return (offset + count + kPageSize - 1) / kPageSize - offset / kPageSize;
+}
+
+// How many pages of [offset, offset + count) of the file are in the page
+// cache; 0 where the kernel cannot tell.
+uint64_t CachedPages(int fd, uint64_t offset, size_t count) {
 #ifdef SYS_cachestat
   struct Range {
     uint64_t offset, length;
@@ -70,15 +78,61 @@
   struct Stat {
     uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } stat{};
-  if (count == 0 || ::syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) return false;
-  // Counts the pages touched, including partly covered ones: with 4096-byte pages, 4096 bytes at
-  // offset 512 touch two.
-  const uint64_t pages = (offset + count + kPageSize - 1) / kPageSize - offset / kPageSize;
-  return stat.cached >= pages;
+  // A length of 0 would mean "to the end of the file" to the kernel.
+  if (count == 0 || ::syscall(SYS_cachestat, fd, &range, &stat, 0) != 0) return 0;
+  return stat.cached;
 #else
   (void)fd, (void)offset, (void)count;
-  return false;
+  return 0;
 #endif
+}
+
+// Whether every page of the span is in the page cache; false where the kernel cannot tell.
+bool AllCached(int fd, uint64_t offset, size_t count) {
+  return count != 0 && CachedPages(fd, offset, count) >= PagesTouched(offset, count);
+}
+
+// The cached pieces at the two ends of a span. What lies between them has to come from the disk,
+// even if some pages in the middle of it are cached: one transfer beats several small ones.
+struct CachedEnds {
+  size_t head = 0;  // bytes from the start of the span; all of it when everything is cached
+  size_t tail = 0;  // bytes up to the end of the span
+};
+
+// Cuts the span only at multiples of `step` from its start. The kernel tells how many pages are
+// cached but not which, so each end is found by bisection: a piece that is wholly cached stays so
+// when it is made shorter.
+CachedEnds FindCachedEnds(int fd, uint64_t offset, size_t count, size_t step) {
+  CachedEnds ends;
+  const uint64_t cached = CachedPages(fd, offset, count);
+  if (cached == 0) return ends;
+  if (cached >= PagesTouched(offset, count)) {
+    ends.head = count;
+    return ends;
+  }
+  const size_t steps = (count - 1) / step + 1;  // the last one may be partial
+  // The first `headSteps` steps are cached, the first `tooMany` are not.
+  size_t headSteps = 0, tooMany = steps;
+  while (tooMany - headSteps > 1) {
+    const size_t middle = headSteps + (tooMany - headSteps) / 2;
+    if (AllCached(fd, offset, middle * step))
+      headSteps = middle;
+    else
+      tooMany = middle;
+  }
+  ends.head = headSteps * step;
+  // Everything from step `tailFrom` on is cached (nothing is left at `steps`), but not everything
+  // from `tooEarly` on: with the head that would be the whole span.
+  size_t tooEarly = headSteps, tailFrom = steps;
+  while (tailFrom - tooEarly > 1) {
+    const size_t middle = tooEarly + (tailFrom - tooEarly) / 2;
+    if (AllCached(fd, offset + middle * step, count - middle * step))
+      tailFrom = middle;
+    else
+      tooEarly = middle;
+  }
+  if (tailFrom < steps) ends.tail = count - tailFrom * step;
+  return ends;
 }
 }  // namespace
 
@@ -247,6 +301,23 @@
 
 // ---- DirectIOFile ----
 
+namespace {
+
+// Copies a span through `fd`, which must be open without O_DIRECT. Returns the bytes copied: fewer
+// than `count` at the end of the file or after an error.
+size_t CopyCached(int fd, uint64_t offset, uint8_t* to, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, to + got, count - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 DirectIOFile::DirectIOFile(DirectIOFile&& other) noexcept
     : file_(std::move(other.file_)),
       cachedFd_(other.cachedFd_.exchange(-1)),
@@ -355,7 +426,11 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Descriptor());
     // Opening through /proc gives separate status flags, where dup would share O_DIRECT. A failed
     // open stores -1, so the next call tries again.
-    cachedFd_.store(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copies through it may stop right before pages that are missing and are then read directly;
+    // ask the kernel not to read ahead into those. Only advice, so a refusal does not matter.
+    if (fd >= 0) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    cachedFd_.store(fd);
   }
   return cachedFd_.load();
 }
@@ -366,28 +441,39 @@
   if (!IsOpen()) return kInvalidHandle;
   if (!buffer || !IsAligned(offset, count, buffer)) return kInvalidParameter;
   // Only worthwhile in direct mode; a buffered ReadAt uses the cache anyway.
-  if (direct_.load() && AllCached(file_.Descriptor(), offset, count)) {
-    const int fd = CachedDescriptor();
-    size_t got = 0;
-    while (fd >= 0 && got < count) {
-      const ssize_t n = ::pread(fd, static_cast<uint8_t*>(buffer) + got, count - got,
-                                off_t(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    // The whole span, or as far as the file goes; else read again directly.
-    uint64_t size = 0;
-    // A short read counts only if it ends exactly at the file's end: in a 10000-byte file, 4096
-    // bytes at 8192 yield 1808, and 8192 + 1808 is 10000.
-    if (fd >= 0 && (got == count || (file_.GetSize(&size) == 0 && offset + got == size))) {
-      lastPath_.store(TransferPath::Buffered);
-      if (done) *done = got;
-      return kNoError;
-    }
-  }
-  // Starts over from offset, so bytes from an incomplete cached read are read again.
-  return ReadAt(offset, buffer, count, done);
+  uint64_t size = 0;
+  if (!direct_.load() || file_.GetSize(&size) != kNoError || offset >= size)
+    return ReadAt(offset, buffer, count, done);
+  // Pages past the end of the file are never cached, so only the part inside it is looked up: in a
+  // 10000-byte file, 4096 bytes at 8192 come down to 1808.
+  const size_t inFile = size_t(std::min<uint64_t>(count, size - offset));
+  // Cuts at multiples of this keep both the offset and the memory aligned for a direct transfer.
+  const size_t step = std::max<size_t>({kPageSize, sectorSize_, memoryAlignment_});
+  const CachedEnds ends = FindCachedEnds(file_.Descriptor(), offset, inFile, step);
+  const int fd = (ends.head || ends.tail) ? CachedDescriptor() : -1;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  // After an incomplete copy this starts over from offset, so its bytes are read again.
+  if (fd < 0 || CopyCached(fd, offset, bytes, ends.head) != ends.head)
+    return ReadAt(offset, buffer, count, done);
+  if (ends.head == inFile) {
+    lastPath_.store(TransferPath::Buffered);
+    if (done) *done = inFile;
+    return kNoError;
+  }
+  // The tail goes before the direct read, which can then take it over if the copy falls short.
+  const size_t tailAt = inFile - ends.tail;
+  const bool tailCopied =
+      ends.tail != 0 &&
+      CopyCached(fd, offset + tailAt, bytes + tailAt, ends.tail) == ends.tail;
+  // Without a tail the read runs to the end of the request, not of the file, to stay aligned.
+  const size_t wanted = (tailCopied ? tailAt : count) - ends.head;
+  size_t got = 0;
+  const uint32_t err = ReadAt(offset + ends.head, bytes + ends.head, wanted, &got);
+  // *done counts bytes without a gap from the start, so the tail belongs to it only when the
+  // stretch before it is complete.
+  const bool joined = tailCopied && err == kNoError && got == wanted;
+  if (done) *done = ends.head + got + (joined ? ends.tail : 0);
+  return err;
 }
 
 uint32_t DirectIOFile::WriteAt(uint64_t offset, const void* buffer, size_t count, size_t* done) {
